The tests of the collection tree should cover the start that comes after a given start. Today the sample pictures, the first-run test, the reading of Unproc.txt and the file cursor are each checked within one start. A mistake that only appears when the program runs again, such as deleted samples coming back or a waiting folder being lost or split at its comma, could pass unnoticed. Please check that later starts are treated as repeat starts, do not restore deleted samples, keep the same folder list and hand out the same waiting files. Existing checks must stay, and program behaviour must not change.

CDirTree keeps state on disk between runs, and the folder list in _Data/Unproc.txt is the clearest example. A user adds folders in one session and expects to find them in the next. The tests touched here mostly build one tree, look at its members and perhaps read a file afterwards. That proves what one start does, but says little about whether the next start can live with what it finds.

The very first start shows the gap well. After its tree is gone, the test reads the stored settings and checks that the list file holds the path of _New and one comma. It stops there. Nothing in that test asks whether a second start on the same default root recognises that it is a repeat, or whether it leaves the sample pictures alone.

The samples matter because a user is meant to sort or delete them. I want the test to remove sample03.jpg between the two starts and then require that it is still absent. Checking only firstRun would be weaker, since the flag could be right while the copying went by some other condition. I also check that sample04.jpg is still there, so that a start which clears _New cannot pass as one that merely refrains from copying.

The first-run table has the same limit. Each case prepares some folders, builds one tree and compares firstRun and the presence of sample01.jpg with the expected value. For the case with only _Slideshow and _New, the expected value is true, and the sample is copied. With the new checks, I delete that sample and start again. The second tree must then report false, and sample01.jpg must stay gone.

For a case such as _Data present, the first start already reports false and copies no sample. Removing sample01.jpg there finds nothing to remove, and std::filesystem::remove simply returns false for a missing file, so the same lines serve all the cases in the table. The second start must report false here too. I do not need another column, because the expected answer for a second start is the same in each case.

In that loop the first tree has to be destroyed before the second is built, otherwise the test would describe two programs running side by side instead of one after the other. I therefore put the first tree and its two checks in their own block. The checks keep their wording and their case names, and only their indentation changes.

The table for the list file feeds in hand-written text, including forms the program itself probably never writes: empty pieces, line breaks as separators and an unclosed quote. At present each text is read once. The interesting question is whether a start that has read such a text leaves behind something that means the same. Running the same comparison for two consecutive starts answers it without a second table.

Take the text /a,"/b, c with its missing closing quote. Under the present lines one tree must list _New, /a and "/b, c" as a single folder, and then the case ends. Under the new lines a second tree must give that same list of three folders. Should a start ever save the last name without quotes, the second pass would see it broken at the comma, and the failure message would say which start went wrong.

I deliberately do not pin the bytes of the file after each of these cases. A start that changes nothing might rewrite the file in tidy form or might leave it alone, and both would be acceptable to a user. What has to hold is the list of folders, so that is what I compare. Exact bytes belong in the test that already states them.

That test is the one for folders with commas. It pins the written text, in which the inner quotes are doubled, and then reads it back once. Doubling is the sort of rule that goes wrong by accumulation: a reader and writer that disagree slightly may add quotes at every run. So I keep the text after the first tree and let two further starts each read the names and leave the file with exactly that text. Whether the file is rewritten or left untouched, the expectation is the same.

The file cursor deserves its own test across starts, because the folder list is only useful if files come out of it. The existing cursor test covers skipped files, exhaustion and restarting within one tree, and its count of 12 includes the ten samples. Stretching it over several trees would mix two subjects. A separate test can begin with _Data in place, so no start is a first run and the samples do not get in the way.

The new test uses three real folders with one picture each: _New with a.jpg, a folder named "Rome, 2024" with b.jpg, and a plain one with c.jpg. The first tree adds the last two and must hand out the three files in that order. The next must do the same from the saved list, with a count of 3. It then removes the comma folder, and the start after that must hand out a.jpg and c.jpg only, with a count of 2.

Both cursor tests need to walk from FirstUnprocessedFile through NextUnprocessedFile until an empty string comes back. That loop stands once in the existing test and would be needed three more times, so I move it into a small helper, filesToSort, beside the fixture. The existing test collects the same files through it and keeps its checks on the size, the front and the back of the result.

Nothing in the program changes, and the expectations rest on rules these tests already state: samples are copied exactly on a first run, and a name with a comma is quoted. One thing I leave out is a check of the list's exact members after the cursor has passed an empty folder, since whether such a folder stays listed would still have to be checked. The files handed out are what the user notices, and they are fully determined here.

@@ -45,6 +45,15 @@
 
     std::string root;
 };
+
+// Every file the cursor hands out, from its first to its end.
+std::vector<std::string> filesToSort(CDirTree& tree)
+{
+    std::vector<std::string> files;
+    for (std::string f = tree.FirstUnprocessedFile(); !f.empty(); f = tree.NextUnprocessedFile())
+        files.push_back(f);
+    return files;
+}
 
 }  // namespace
 
@@ -76,6 +85,20 @@
     EXPECT_EQ(product.readString(constants::kRegProductUpdateHTML), "https://quorvane.example");
     // The list file ends each folder with a comma, so a lone _New gives its path and one comma.
     EXPECT_EQ(readFileText(root + "/_Data/Unproc.txt"), root + "/_New,");
+    // The user throws one sample away. The next start is a repeat one on the same folders and must
+    // not bring the sample back, nor take the others away.
+    ASSERT_TRUE(platform::removeFile(root + "/_New/sample03.jpg"));
+    {
+        CDirTree again;
+        EXPECT_FALSE(again.firstRun);
+        EXPECT_EQ(again.assetRoot, root);
+        EXPECT_EQ(again.systemFolder, platform::defaultSystemFolder());
+        EXPECT_EQ(again.unprocessedFolders, (std::vector<std::string>{root + "/_New"}));
+        EXPECT_FALSE(platform::pathExists(root + "/_New/sample03.jpg"));
+        EXPECT_TRUE(platform::pathExists(root + "/_New/sample04.jpg"));
+    }
+    EXPECT_EQ(product.readString(constants::kRegAssetRootFolder), root);
+    EXPECT_EQ(readFileText(root + "/_Data/Unproc.txt"), root + "/_New,") << "after the second start";
 }
 
 TEST_F(DirTreeTest, TheSystemFolderIsLookedUpAtEveryStart)
@@ -141,10 +164,18 @@
         SettingsStore(SettingsStore::Scope::Product).writeString(constants::kRegAssetRootFolder, root);
         for (const std::string& f : c.folders)
             std::filesystem::create_directories(root + "/" + f);
-        CDirTree tree;
-        EXPECT_EQ(tree.firstRun, c.firstRun) << c.name;
-        // Samples are copied exactly when the start is a first run.
-        EXPECT_EQ(platform::pathExists(root + "/_New/sample01.jpg"), c.firstRun) << c.name;
+        {
+            CDirTree tree;
+            EXPECT_EQ(tree.firstRun, c.firstRun) << c.name;
+            // Samples are copied exactly when the start is a first run.
+            EXPECT_EQ(platform::pathExists(root + "/_New/sample01.jpg"), c.firstRun) << c.name;
+        }
+        // Whatever the first start found, the next one is a repeat start, so a sample deleted in
+        // between stays deleted. Where none was copied there is nothing to remove.
+        std::filesystem::remove(root + "/_New/sample01.jpg");
+        CDirTree again;
+        EXPECT_FALSE(again.firstRun) << c.name;
+        EXPECT_FALSE(platform::pathExists(root + "/_New/sample01.jpg")) << c.name;
     }
 }
 
@@ -177,10 +208,14 @@
         if (const size_t at = text.find("ROOT"); at != std::string::npos)
             text.replace(at, 4, root);
         writeFile(root + "/_Data/Unproc.txt", text);
-        CDirTree tree;
         std::vector<std::string> expected = {root + "/_New"};
         expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-        EXPECT_EQ(tree.unprocessedFolders, expected) << c.name;
+        // The first start reads the text above, the second whatever the first one left behind;
+        // both must list the same folders.
+        for (const char* start : {"first start", "second start"}) {
+            CDirTree tree;
+            EXPECT_EQ(tree.unprocessedFolders, expected) << c.name << ", " << start;
+        }
     }
 }
 
@@ -206,10 +241,19 @@
     // root/_New stays bare.
     EXPECT_EQ(readFileText(root + "/_Data/Unproc.txt"),
               root + "/_New,\"/home/me/Paris, 2020\",\"/m/\"\"quoted\"\", and more\",\"/m/line\nbreak\",");
-    CDirTree again;
-    // A second tree reads the names back whole and in the order they were added, without the
-    // removed one.
-    EXPECT_EQ(again.unprocessedFolders, (std::vector<std::string>{root + "/_New", added[0], added[2], added[3]}));
+    const std::string listed = readFileText(root + "/_Data/Unproc.txt");
+    for (const char* start : {"second start", "third start"}) {
+        {
+            CDirTree again;
+            // Later trees read the names back whole and in the order they were added, without the
+            // removed one.
+            EXPECT_EQ(again.unprocessedFolders,
+                      (std::vector<std::string>{root + "/_New", added[0], added[2], added[3]}))
+                << start;
+        }
+        // Quotes must not pile up from one start to the next.
+        EXPECT_EQ(readFileText(root + "/_Data/Unproc.txt"), listed) << start;
+    }
 }
 
 // A collection under a folder whose name holds a comma still searches its own "_New" first.
@@ -250,9 +294,7 @@
     tree.AddUnprocessedFolder(other);
 
     // Samples of the first run are there too; collect everything the cursor hands out.
-    std::vector<std::string> seen;
-    for (std::string f = tree.FirstUnprocessedFile(); !f.empty(); f = tree.NextUnprocessedFile())
-        seen.push_back(f);
+    const std::vector<std::string> seen = filesToSort(tree);
     // 12 = b.jpg + the 10 samples copied on this first run + A.jpg from the other folder.
     EXPECT_EQ(seen.size(), 12u);
     EXPECT_EQ(seen.front(), root + "/_New/b.jpg");
@@ -264,6 +306,35 @@
     EXPECT_EQ(tree.NextUnprocessedFile(), "") << "exhausted stays exhausted";
     EXPECT_EQ(tree.CountUnprocessedFiles(), 12);
     EXPECT_EQ(tree.FirstUnprocessedFile(), root + "/_New/b.jpg") << "first restarts";
+}
+
+// The folder list outlives the program, so files still waiting are handed out at the next start.
+TEST_F(DirTreeTest, TheNextStartHandsOutTheSameFiles)
+{
+    // With _Data there no start is a first run, so no samples mix with the files below.
+    std::filesystem::create_directories(root + "/_Data");
+    const std::string card = testsupport::makeTempFolder("card") + "/Rome, 2024";
+    const std::string other = testsupport::makeTempFolder("other");
+    writeFile(root + "/_New/a.jpg", "x");
+    writeFile(card + "/b.jpg", "x");
+    writeFile(other + "/c.jpg", "x");
+    const std::vector<std::string> waiting = {root + "/_New/a.jpg", card + "/b.jpg", other + "/c.jpg"};
+    {
+        CDirTree tree;
+        EXPECT_TRUE(tree.AddUnprocessedFolder(card));
+        EXPECT_TRUE(tree.AddUnprocessedFolder(other));
+        EXPECT_EQ(filesToSort(tree), waiting);
+    }
+    {
+        CDirTree again;
+        EXPECT_EQ(filesToSort(again), waiting);
+        EXPECT_EQ(again.CountUnprocessedFiles(), 3);
+        again.RemoveUnprocessedFolder(card);
+    }
+    // A folder taken off the list stays off it.
+    CDirTree third;
+    EXPECT_EQ(filesToSort(third), (std::vector<std::string>{waiting[0], waiting[2]}));
+    EXPECT_EQ(third.CountUnprocessedFiles(), 2);
 }
 
 TEST_F(DirTreeTest, SpecialAndTopicFolders)
